The two release check tests, TwoLaunchersStartedTogetherBothReadTheRelease and ACheckRemovesTheReleaseFilesOfEndedLaunchersOnly, each spell out the same release file, the same 320x200 snapshot run of the launcher and the same two checks of its result. The first test even writes the run out twice, once per thread. Whoever changes the served version or the way the hub is opened has to find and match several copies. Please have the two tests share that setup and those checks. What is served, how the launcher is started and what is expected must stay as they are.

Both release check tests do the same thing at their core: they serve a release file for version 0.4.0, open the hub just long enough to take a snapshot, and expect exit status 0 and the line "update check: Project Quillfen 0.4.0 is out". None of that is shared today. The JSON passed to `server.put` is the same text in both tests, and the environment for the snapshot run is put together in three places: in each of the two thread lambdas and near the end of the clean-up test.

The copies depend on each other without saying so. The version in the JSON and the version in the expected output line have to agree, yet they stand apart and exist twice. The size of the picture is set on `env` in one test before the threads start, while the path of the picture goes into a copy of `env` inside each lambda. A reader has to compare the two lambdas word by word to learn that only the installation folder, the picture's name and the index into `results` differ.

Three pieces are worth sharing, and they belong in two places. Running the launcher needs `env` and `home`, so it becomes a member of `HubAction`, next to `run()`. The release text and the two expectations need nothing from the fixture, so they go at the head of the release check section as a constant and a free function. Served version and expected line then stand a few lines apart, and a change to one makes the other hard to overlook.

I considered building the run on the existing `run()`, but that always uses `folder.path()`, and the second thread needs `other.path()`. Its base, `runIn`, takes a folder but uses the fixture's `env` as the whole environment. Two threads that each need a different `TARVEX_LAUNCHER_SNAPSHOT` would then have to write to one shared map at the same time. So the new `snapshotRun` keeps what the lambdas do: it copies `env`, sets its two variables in the copy and calls `testsupport::runProgram` with it. I make it `const`, so the compiler rejects any assignment into `env` there, and concurrent calls only read the map.

Take the second thread as an example. Now it copies an `env` that already holds the size 320x200, sets `TARVEX_LAUNCHER_SNAPSHOT` to `second.ppm` in the private home, and runs `tarvex-launcher` from `other.path()` in that folder. With the shared run, `snapshotRun(other.path(), "second.ppm")` starts the same program in the same folder with the same two values. For the clean-up test, `snapshotRun(folder.path(), "shot.ppm")` likewise gives the launcher the same size and picture path as before; the only difference is that they no longer stay behind in `env`. The statements after that run only look at the result and the cache folder, so they don't depend on it.

The expectations stay out of `snapshotRun`. It runs on the two worker threads, and a `SCOPED_TRACE` belongs to the thread that made it, so a failure reported from a worker would lose its "round N" label. The tests therefore call `expectReleaseRead` on the main thread after both joins, where the loop over `results` already does its checking. A failure now names a line inside that function, but the trace still tells the round, and the launcher's output is still printed with it.

The release text needs care, because the paired address sends the file in two halves and the test relies on the file being long enough for that. I keep the raw string byte for byte, including the line break and the spaces before "notes", so the length and the halfway point don't move. The tests also keep their own choice of address, `/paired/latest.json` in one and `/file/latest.json` in the other, since that is where they really differ.

No new test is needed, because the two tests themselves pin this down: each still checks the status and the output line of every snapshot run it makes. I leave the What's new test alone. It serves version 0.9.1 and takes a 1180x780 picture of another screen, so folding it in would mean parameters that only one caller uses.

@@ -71,6 +71,16 @@
     }
 
     ProcessResult run() { return runIn(folder.path()); }
+
+    // Opens the hub of the launcher in `dir` for one small snapshot, written
+    // as `shot` into the private home, and waits until it has closed. It only
+    // reads `env`, so two threads may call it at once.
+    ProcessResult snapshotRun(const fs::path& dir, const std::string& shot) const {
+        auto own = env;
+        own["TARVEX_LAUNCHER_SNAPSHOT"] = (home.path() / shot).string();
+        own["TARVEX_LAUNCHER_SNAPSHOT_SIZE"] = "320x200";
+        return testsupport::runProgram({(dir / "tarvex-launcher").string()}, own, dir);
+    }
 
     TempDir folder;
 };
@@ -550,6 +560,17 @@
 
 // ---- Release check ------------------------------------------------------------
 
+// The release file these tests serve.
+constexpr const char* kTwoPieceRelease =
+    R"({"version": "0.4.0", "url": "https://projectquillfen.org/download/0.4.0",
+        "notes": ["One note that makes the file long enough to arrive in two pieces"]})";
+
+// The launcher read kTwoPieceRelease whole and ended well.
+void expectReleaseRead(const ProcessResult& r) {
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(contains(r.out, "update check: Project Quillfen 0.4.0 is out\n")) << r.out;
+}
+
 // Two launchers that open together share the cache folder: each fetches the
 // release file into a file of its own, so both read the whole release. The
 // server answers each pair of requests together, in two halves, so the two
@@ -557,10 +578,8 @@
 TEST_F(HubAction, TwoLaunchersStartedTogetherBothReadTheRelease) {
     testsupport::ReleaseFileServer server;
     ASSERT_TRUE(server.running());
-    server.put("latest.json", R"({"version": "0.4.0", "url": "https://projectquillfen.org/download/0.4.0",
-        "notes": ["One note that makes the file long enough to arrive in two pieces"]})");
+    server.put("latest.json", kTwoPieceRelease);
     env["TARVEX_LAUNCHER_TEST_UPDATE_URL"] = server.url("/paired/latest.json");
-    env["TARVEX_LAUNCHER_SNAPSHOT_SIZE"] = "320x200";
     TempDir other;
     road::makeFlatInstallation(folder.path());
     road::makeFlatInstallation(other.path());
@@ -569,22 +588,11 @@
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         ProcessResult results[2];
-        std::thread first([&] {
-            auto own = env;
-            own["TARVEX_LAUNCHER_SNAPSHOT"] = (home.path() / "first.ppm").string();
-            results[0] = testsupport::runProgram({(folder.path() / "tarvex-launcher").string()}, own, folder.path());
-        });
-        std::thread second([&] {
-            auto own = env;
-            own["TARVEX_LAUNCHER_SNAPSHOT"] = (home.path() / "second.ppm").string();
-            results[1] = testsupport::runProgram({(other.path() / "tarvex-launcher").string()}, own, other.path());
-        });
+        std::thread first([&] { results[0] = snapshotRun(folder.path(), "first.ppm"); });
+        std::thread second([&] { results[1] = snapshotRun(other.path(), "second.ppm"); });
         first.join();
         second.join();
-        for (const ProcessResult& r : results) {
-            EXPECT_EQ(r.status, 0) << r.out << r.err;
-            EXPECT_TRUE(contains(r.out, "update check: Project Quillfen 0.4.0 is out\n")) << r.out;
-        }
+        for (const ProcessResult& r : results) expectReleaseRead(r);
         std::vector<std::string> left;
         for (const auto& entry : fs::directory_iterator(cache)) {
             const std::string name = entry.path().filename().string();
@@ -603,8 +611,7 @@
 TEST_F(HubAction, ACheckRemovesTheReleaseFilesOfEndedLaunchersOnly) {
     testsupport::ReleaseFileServer server;
     ASSERT_TRUE(server.running());
-    server.put("latest.json", R"({"version": "0.4.0", "url": "https://projectquillfen.org/download/0.4.0",
-        "notes": ["One note that makes the file long enough to arrive in two pieces"]})");
+    server.put("latest.json", kTwoPieceRelease);
     road::makeFlatInstallation(folder.path());
     const fs::path cache = home.path() / ".cache" / "project-quillfen";
 
@@ -629,12 +636,8 @@
         writeFile(cache / name, "left behind");
     writeFile(cache / "latest.json.notes", "not a release file's name");
 
-    env["TARVEX_LAUNCHER_SNAPSHOT_SIZE"] = "320x200";
     env["TARVEX_LAUNCHER_TEST_UPDATE_URL"] = server.url("/file/latest.json");
-    env["TARVEX_LAUNCHER_SNAPSHOT"] = (home.path() / "shot.ppm").string();
-    const ProcessResult r = testsupport::runProgram({(folder.path() / "tarvex-launcher").string()}, env, folder.path());
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_TRUE(contains(r.out, "update check: Project Quillfen 0.4.0 is out\n")) << r.out;
+    expectReleaseRead(snapshotRun(folder.path(), "shot.ppm"));
     EXPECT_EQ(testsupport::namesStartingWith(cache, "latest"),
               (std::vector<std::string>{live, live + ".part", "latest.json.notes"}));
 }
